When a line's fiducials are reloaded from its trace file, the stored ones are replaced, and any comment a user has written on them is lost. This happens even if the file gives back the same fiducial at the same trace under the same title. Please let a reloaded fiducial keep the comment of the one it replaces when trace and title both match exactly. A fiducial that was moved or renamed since should come back without a comment, as it does today. The comment is the user's own work, and the trace file cannot restore it.

The reload opens the savepoint "reload_fids", removes the line's stored fiducials together with their shapes and vertices, and calls `AddFiducialsOf` with the line's DT1 file. What comes back is built from that file alone. An observation also has a `comment`, which belongs to the project and not to the trace file. Nothing reads it before the rows go, so it disappears with them. The count the function returns looks right, so the loss is silent.

The reload therefore has to read the comments first and put them back afterwards. To decide which new fiducial succeeds which old one, I use the trace number and the title together. Row ids cannot serve, because the new rows are new observations. The trace alone is too loose: a different fiducial at the same trace would inherit a remark about something else. The title alone is worse, since nothing stops two fiducials of a line from sharing one.

Take a stored fiducial at trace 15 with the title "F2" and the comment "manhole", and a file that still gives "F2" at trace 15. Under the present lines the reload leaves "F2" at 15 with no comment. Under the new lines the map holds the key (15, "F2") with "manhole", the fresh row has the same key, and it is written again with that comment. If the user had dragged the fiducial to trace 16, the key would be (16, "F2"). The file's "F2" at 15 then finds nothing and comes back without a comment, exactly as it does now.

I compare the trace exactly, with no tolerance. Both keys come from rows read back through `CObservation`, so a fiducial the user left alone should give the same number and the same title each time. A tolerance would raise the question of which neighbour wins when fiducials are close together, and a wrong comment is worse than a missing one. A null title counts as an empty one on both sides, so untitled fiducials match as well.

The alternative is to pass the comment in while each fiducial is created. That would mean changing the shared route by which marks are added, which `AddFID` and `AddAnchor` probably use too, or copying it into the reload. Neither is worth it for one caller. A second pass over the fresh fiducials costs one more write for each fiducial that gets a comment back. When no comment was stored, `RestoreComments` returns before it queries anything. I go through `SetComment` and `Write` rather than an UPDATE statement, so the observation class keeps control of how its row is stored.

Both steps belong inside the existing savepoint. The comments are read after it opens and before the first deletion, and they are restored before `replace.Release()`. If writing a comment fails, the whole reload should be undone, and the old fiducials stay with their comments. The second pass writes rows of the table it has just queried, so `FiducialsOf` collects the observations into a vector and lets its statement go before anything is written.

Two stored fiducials can share a trace and a title, for instance when one was added by hand over one from the file. `emplace` then keeps the first non-empty comment it meets. Empty comments are not recorded, so they cannot take the place of a real one. The path that returns `kept` leaves before the savepoint and is unaffected, and the returned number is still what `AddFiducialsOf` gives. The line processing code calls both `ReloadFIDs` and `DeleteObservations(true)`. It still has to be checked whether the deletion ever runs first, because then there would be no comment left to carry over.

A test should put a comment on a fiducial that came from the trace file, reload, and expect the same count and the same comment on the new row. A second case should move a commented fiducial to another trace before the reload and expect the file's fiducial without a comment. A third should change only the title and expect the same. It is also worth having one fiducial without a comment beside a commented one, to show that the comment does not spread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -56,6 +57,47 @@
                             : "The project has no fiducial interpretation",
                      3, kSource);
     return id;
+}
+
+/// What a fiducial is known by across a reload: its trace and its title.
+using FiducialKey = std::pair<double, std::string>;
+using FiducialComments = std::map<FiducialKey, std::string>;
+
+FiducialKey KeyOf(const CObservation& mark) {
+    const char* title = mark.Get().title.get();
+    return {mark.Get().trace_num, title ? title : ""};
+}
+
+/// The fiducials of line `lineId`, all read before any is handed out: the caller may write them.
+std::vector<std::unique_ptr<CObservation>> FiducialsOf(CDatabase& db, int32_t lineId, int32_t fid) {
+    std::vector<std::unique_ptr<CObservation>> marks;
+    for (auto stmt = CObservation::FindByParentId(db, lineId); db.Status() == DB_ROW; db.Step(stmt)) {
+        int32_t interp = 0;
+        db.GetColumn(stmt, &interp, "interpretation_id");
+        if (interp == fid) marks.push_back(std::make_unique<CObservation>(db, stmt));
+    }
+    return marks;
+}
+
+/// The comments on the line's fiducials; of two fiducials with one key the first comment counts.
+FiducialComments CommentsOf(CDatabase& db, int32_t lineId, int32_t fid) {
+    FiducialComments comments;
+    for (const auto& mark : FiducialsOf(db, lineId, fid)) {
+        const char* comment = mark->Get().comment.get();
+        if (comment && *comment) comments.emplace(KeyOf(*mark), comment);
+    }
+    return comments;
+}
+
+/// Puts the comments back on the line's fiducials of the same trace and title.
+void RestoreComments(CDatabase& db, int32_t lineId, int32_t fid, const FiducialComments& comments) {
+    if (comments.empty()) return;
+    for (const auto& mark : FiducialsOf(db, lineId, fid)) {
+        const auto kept = comments.find(KeyOf(*mark));
+        if (kept == comments.end()) continue;
+        mark->SetComment(kept->second.c_str());
+        mark->Write();
+    }
 }
 
 /// The line file `file` with the extension ".dt1"; empty when the stored path is absolute or climbs out of
@@ -296,6 +338,8 @@
     }
 
     CSavePoint replace(db, "reload_fids");
+    // The trace file knows nothing of the user's comments: they are carried over to the new rows.
+    const FiducialComments comments = CommentsOf(db, id_, fid);
     // Each fiducial's shape and vertex belong to it alone and go with it.
     const char* const owned =
         "SELECT shape_id FROM observation WHERE interpretation_id = ?1 AND gpr_line_id = ?2 AND shape_id != "
@@ -311,6 +355,7 @@
         db.Step(stmt);
     }
     const int added = AddFiducialsOf(line.GetDT1File());
+    RestoreComments(db, id_, fid, comments);
     replace.Release();
     return added;
 }
